The poller tests spend most of each wait asleep. They poll every 2 ms, but the waits for a reading or for the last pending reply check their condition only about every 10 ms, and the event loop stands still in between. This slows the tests and makes a longer run of readings needlessly expensive.

The waits should end promptly once what they wait for has happened, and every existing check should stay at least as strict. With waiting that cheap, also require several readings wherever readings must flow, and cover a run of two dozen levels arriving complete and in order.

The waits in these tests on readings and on pending replies go through QTest::qWaitFor. That function processes the events that are due, checks the condition, and if the condition is still false it sleeps for up to 10 ms before it tries again. During that sleep the thread runs no events, so no poll timer fires and no reply is delivered. For a poller set to an interval of 2 ms, one sleep is as long as five polls.

A concrete wait shows the cost. In the two-meter test the poller has just started, and readingsFlow takes before as 0 and waits for readings to exceed it. The first pass finds no timer due, so the thread sleeps for about 10 ms. The next pass can fire the overdue poll timer and send the command. If the reply is not ready in that same pass, a second sleep of 10 ms follows, so a reading that needs a few milliseconds can take about 20 ms to be noticed.

The cause is the sleep and not the product, so the remedy belongs in how the test waits. What I want is a wait that blocks inside the event loop, where timers and replies wake it, and that checks the condition after each turn. processEvents with WaitForMoreEvents does exactly this: it returns once something has been handled and does not sleep through due work.

Blocking for events alone has one weakness. If a condition became true without an event in this thread, the wait could block far longer than needed. I expect that the simulated meter counts down its pending replies from an event of its own, but the helper should not depend on that. A precise 1 ms timer that lives only during the wait guarantees that each blocking turn ends soon, and it also lets the deadline be noticed when nothing else happens.

With the same start as before, waitUntil checks at once, blocks until the first event, and checks again after each turn. The poll timer fires when its 2 ms are over, the reply is handled when it is due, and the condition is seen as true at the end of the turn that delivered the reading. The total is then roughly the poll interval plus the reply delay, without a rounding up to steps of 10 ms.

One alternative is QSignalSpy::wait, which is already driven by events and is a good fit where a test awaits a single signal. It does not fit here as well. The count of pending replies has no signal that I know of, and waiting for the third reading would need a loop around the spy. A single helper that takes a condition serves both kinds of wait.

Another alternative is to shorten the poll interval or the quiet periods. I leave those alone. The waitForTimerTicks(2, 10) calls show that something does not happen over a number of timer turns, so their length is the substance of the check. Shortening them would weaken the tests, whereas removing idle sleep from the positive waits costs no coverage.

Two of the three poller tests each connect their own lambda to LevelSource::reading, one to count and one to collect levels. A longer run would need a third, so I put the collecting and the waiting into one small class, ReadingLog. It stores each level and checks that each time stamp is valid, which the refused-levels test does not check today. Its connection uses a QObject member as context, declared after the vector, so the connection ends before the vector is destroyed.

The two-meter test currently checks inside its lambda that every level is 600. That check must survive, so after the poller is stopped I compare all collected levels with a vector of the same size filled with 600. A failure then prints the whole sequence. The start that follows is stopped again immediately, with no event loop run in between, so no reading goes unchecked there.

The flowing steps of that test are satisfied today by a single reading. One reading is thin evidence that polling goes on after a meter has come or gone. Asking for three makes the check stricter, and at 2 ms per poll they should take less time than one 10 ms sleep. I give these waits 5000 ms, the bound that the refused-levels test already uses for three readings. The bound costs time only when the test fails.

The waits for pending replies need some care. A single turn of the loop could bring the count to zero while a signal queued by the last reply is still undelivered. The checks that follow claim that nothing arrives after release or stop, so returning too early would make them weaker. The shared helper in the fixture therefore calls runPendingEvents after the wait, which handles whatever is queued before the sizes are compared. The bound stays at 60000 ms.

For deferred deletion I keep what qWaitFor does and send the DeferredDelete events explicitly after each turn. Plugging and unplugging meters may well delete objects that way. The tests run without an outer event loop, where processEvents alone can leave such objects alive, so dropping this step could change what the tests exercise.

The refused-levels test keeps its meaning. Its script is 653, 1940, 1941, 65535, 0, and isPossibleLevelTenths accepts values up to 1940, so the first three accepted levels are 653, 1940 and 0 under both ways of waiting. By the time 0 has arrived, both impossible levels have been refused, so the expectation of at least two refusals still holds however promptly the wait returns.

The new case scripts 24 distinct levels, including both ends of the accepted range, 0 and 1940. It expects the first 24 readings to equal that list exactly, and the refused count to be zero. A lost, repeated or swapped reading would show up at once, which the script of five levels pins down only for a short stretch. The case compares only the first 24 entries, because the poller may take a further reading before it stops, and what the meter answers after its script ends is not the subject. I write the levels out twice because the script is passed as a braced list everywhere else here, and I do not want to assume the parameter's type.

@@ -8,13 +8,69 @@
 #include "meter/link/SimulatedMeter.h"
 #include "meter/link/uHidDeviceAccess.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Runs the event loop until the condition holds; false when it does not within the bound.
+// The condition is looked at after every turn of the loop, and a 1 ms timer ends a turn in
+// which nothing else happens. QTest::qWaitFor sleeps up to 10 ms between two looks, with the
+// loop standing still: five polls of a poller that runs every 2 ms.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(1);
+    const QDeadlineTimer bound(timeoutMs);
+    while (!holds()) {
+        if (bound.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The levels a poller has reported, in order of arrival, and waiting for more of them.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(MeterLevelPoller &poller)
+    {
+        QObject::connect(&poller, &LevelSource::reading, &context,
+                         [this](const LevelReply &reply, const QDateTime &pcTime) {
+                             EXPECT_TRUE(pcTime.isValid());
+                             levels.push_back(reply.level);
+                         });
+    }
+
+    bool waitForMore(std::size_t more, int timeoutMs)
+    {
+        const std::size_t wanted = levels.size() + more;
+        return waitUntil([&] { return levels.size() >= wanted; }, timeoutMs);
+    }
+
+    // The first readings; there must be at least that many.
+    std::vector<unsigned> first(int count) const
+    {
+        return std::vector<unsigned>(levels.begin(), levels.begin() + count);
+    }
+
+    std::vector<unsigned> levels;
+
+private:
+    QObject context; // last member: the connection ends before the levels go
+};
 
 class LeaseTest : public ::testing::Test
 {
@@ -38,6 +94,14 @@
         link->Free();
         THidDeviceAccess::ReleaseInstance();
         SetHidBackendFactory(nullptr);
+    }
+
+    // Waits until no reply is on its way any more and what the last one queued has run.
+    bool repliesDelivered()
+    {
+        const bool nonePending = waitUntil([this] { return sim->pendingReplies() == 0; }, 60000);
+        runPendingEvents();
+        return nonePending;
     }
 
     SimulatedMeter *sim = nullptr;
@@ -116,7 +180,7 @@
     // A reply already on its way when the lease is released reaches nobody.
     ASSERT_TRUE(lease.send(MeterCommand::ReadLevel));
     lease.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->pendingReplies() == 0; }, 60000));
+    ASSERT_TRUE(repliesDelivered());
     EXPECT_EQ(replies.size(), 1);
     EXPECT_FALSE(lease.send(MeterCommand::ReadLevel));
 }
@@ -163,19 +227,10 @@
     MeterLevelPoller poller;
     poller.setInterval(2);
     QList<bool> presence;
-    int readings = 0;
     QObject::connect(&poller, &LevelSource::presenceChanged, [&](bool present) { presence << present; });
-    QObject::connect(&poller, &LevelSource::reading, [&](const LevelReply &reply, const QDateTime &pcTime) {
-        EXPECT_EQ(reply.level, 600u);
-        EXPECT_TRUE(pcTime.isValid());
-        ++readings;
-    });
+    ReadingLog readings(poller);
     ASSERT_EQ(poller.start(), MeterAccess::Ok);
-    auto readingsFlow = [&] {
-        const int before = readings;
-        return QTest::qWaitFor([&] { return readings > before; }, 2000);
-    };
-    ASSERT_TRUE(readingsFlow());
+    ASSERT_TRUE(readings.waitForMore(3, 5000));
 
     QString second;
     struct Step
@@ -201,21 +256,22 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(presence, step.presence);
         if (step.flowing) {
-            EXPECT_TRUE(readingsFlow());
+            EXPECT_TRUE(readings.waitForMore(3, 5000)); // several: polling goes on
         } else {
-            const int before = readings;
+            const std::size_t before = readings.levels.size();
             ASSERT_TRUE(waitForTimerTicks(2, 10)); // polls without a meter
-            EXPECT_EQ(readings, before);
+            EXPECT_EQ(readings.levels.size(), before);
             EXPECT_TRUE(poller.isRunning()) << "polling goes on without a meter";
         }
     }
 
     // Stop is final: nothing of the stopped run arrives afterwards.
     poller.stop();
-    const int atStop = readings;
+    const std::size_t atStop = readings.levels.size();
     ASSERT_TRUE(waitForTimerTicks(2, 10)); // the stopped poller's turns
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->pendingReplies() == 0; }, 60000));
-    EXPECT_EQ(readings, atStop);
+    ASSERT_TRUE(repliesDelivered());
+    EXPECT_EQ(readings.levels.size(), atStop);
+    EXPECT_EQ(readings.levels, std::vector<unsigned>(atStop, 600u)) << "every reading of the run";
     EXPECT_EQ(poller.start(), MeterAccess::Ok);
     poller.stop();
 }
@@ -228,15 +284,37 @@
     sim->setLevelScript({653, 1940, 1941, 65535, 0});
     MeterLevelPoller poller;
     poller.setInterval(2);
-    std::vector<unsigned> levels;
-    QObject::connect(&poller, &LevelSource::reading,
-                     [&](const LevelReply &reply, const QDateTime &) { levels.push_back(reply.level); });
+    ReadingLog readings(poller);
     ASSERT_EQ(poller.start(), MeterAccess::Ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= 3; }, 5000));
-    poller.stop();
-    EXPECT_EQ(std::vector<unsigned>(levels.begin(), levels.begin() + 3),
-              (std::vector<unsigned>{653, 1940, 0}));
+    ASSERT_TRUE(readings.waitForMore(3, 5000));
+    poller.stop();
+    EXPECT_EQ(readings.first(3), (std::vector<unsigned>{653, 1940, 0}));
     EXPECT_GE(poller.refusedCount(), 2);
+}
+
+// What a measurement does over and over: a command, a reply, a reading. A longer run comes
+// through complete and in the order of the meter's answers, none lost, repeated or refused.
+TEST_F(LeaseTest, PollerDeliversALongerRunCompleteAndInOrder)
+{
+    const std::vector<unsigned> measured{
+        653, 648, 701, 0,   1940, 512, 377, 845,  //
+        930, 301, 655, 654, 1300, 299, 720, 1,    //
+        488, 967, 256, 255, 1024, 800, 533, 1100, //
+    };
+    sim->plugMeter();
+    sim->setLevelScript({
+        653, 648, 701, 0,   1940, 512, 377, 845,  //
+        930, 301, 655, 654, 1300, 299, 720, 1,    //
+        488, 967, 256, 255, 1024, 800, 533, 1100, //
+    });
+    MeterLevelPoller poller;
+    poller.setInterval(2);
+    ReadingLog readings(poller);
+    ASSERT_EQ(poller.start(), MeterAccess::Ok);
+    ASSERT_TRUE(readings.waitForMore(measured.size(), 60000));
+    poller.stop();
+    EXPECT_EQ(readings.first(int(measured.size())), measured);
+    EXPECT_EQ(poller.refusedCount(), 0);
 }
 
 TEST_F(LeaseTest, PollerTellsWhenTheMeterComesBackHeldByAnotherProgram)
